The snapshot test samples IDC_ONE's radio mark at a height taken from IDC_TWO, so the check is only right while both buttons are equally tall. Sample each radio button at its own mark, and check that IDC_THREE, which is not sampled today, also looks unchecked.

The radio part of the snapshot check calls GetClientRect once, for IDC_TWO, and uses rc.bottom / 2 for both samples. For IDC_TWO that is correct. For IDC_ONE the vertical position comes from another control's rectangle, although pixel then converts it from IDC_ONE's client coordinates. The check therefore depends on the two buttons having equal heights, and nothing states that.

Suppose IDC_TWO is 16 pixels high and IDC_ONE is 32 at 96 DPI. The glyph is 13, so x is 6, and both samples use y = 8 today. The mark is probably centred vertically, so in IDC_ONE it begins at about y = 9. The sample lands just above it, on the dialog face, and the check fails although the painting is right. With IDC_ONE's own rectangle y becomes 16, inside the mark. If both buttons are 16 high, y is 8 before and after, so equal heights keep the same sample points.

A second GetClientRect beside the IDC_ONE check would fix the position, but it would repeat the same steps and invite the same slip with the next button. I prefer a small lambda next to pixel that takes a control id, reads that button's rectangle and returns the colour at the centre of its mark. The glyph formula moves into it unchanged, so 144 DPI still gives 20 and x = 10. The expected colours also stay as they are.

With that in place, IDC_THREE can be sampled too. It belongs to the same group and is probably left unchecked when the dialog is set up, so it should show the same plain fill as IDC_ONE: 0x19 per channel in dark and 0xFF in light. A stray dot there goes unnoticed today. Because the two unchecked buttons share one expectation, a failure should print the control id so that it is clear which button is wrong.

@@ -302,6 +302,15 @@
         std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[p.x - wr.left];
         return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
       };
+      // Reads the centre of a radio button's mark, at half the height of that same button. The mark
+      // is 13 pixels at 96 DPI, scaled with rounding: at 144 DPI (1872 + 48) / 96 = 20.
+      auto mark_pixel = [&](int id) {
+        HWND button = GetDlgItem(dlg, id);
+        RECT rc;
+        GetClientRect(button, &rc);
+        int glyph = static_cast<int>((13 * dpi + 48) / 96);
+        return pixel(button, glyph / 2, rc.bottom / 2);
+      };
       HWND list = GetDlgItem(dlg, IDC_LIST);
       RECT item;
       SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
@@ -310,16 +319,10 @@
       EXPECT_EQ(pixel(list, item.right - 3, (item.top + item.bottom) / 2),
                 dark ? RGB(0x00, 0x5A, 0x9E) : RGB(0x00, 0x78, 0xD7));
       EXPECT_EQ(pixel(dlg, 3, 3), dark ? RGB(0x20, 0x20, 0x20) : RGB(0xF0, 0xF0, 0xF0));
-      HWND odd = GetDlgItem(dlg, IDC_TWO);
-      RECT rc;
-      GetClientRect(odd, &rc);
-      // The radio mark is 13 pixels at 96 DPI, scaled with rounding: at 144 DPI (1872 + 48) / 96 =
-      // 20. Half of it is the mark's centre, which holds the dot in the checked button and plain
-      // fill in the unchecked one.
-      int glyph = static_cast<int>((13 * dpi + 48) / 96);
-      EXPECT_EQ(pixel(odd, glyph / 2, rc.bottom / 2), dark ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x33, 0x33, 0x33));
-      EXPECT_EQ(pixel(GetDlgItem(dlg, IDC_ONE), glyph / 2, rc.bottom / 2),
-                dark ? RGB(0x19, 0x19, 0x19) : RGB(0xFF, 0xFF, 0xFF));
+      // The mark's centre holds the dot in the checked button and plain fill in the unchecked ones.
+      EXPECT_EQ(mark_pixel(IDC_TWO), dark ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x33, 0x33, 0x33));
+      for (int id : {IDC_ONE, IDC_THREE})
+        EXPECT_EQ(mark_pixel(id), dark ? RGB(0x19, 0x19, 0x19) : RGB(0xFF, 0xFF, 0xFF)) << id;
       cairo_surface_destroy(shot);
       DestroyWindow(dlg);
       // Cleared so that TearDown does not act on the destroyed handle if a later open fails.
